The test that makes host services from a second thread is meant to show that the callers' records reach the host, but several arguments could get lost without it failing. The property signature and index, the complex property answer, the display source rectangle and device context, and the read port, scaling and destination are ignored by the stub callbacks. Most of them are also passed as null or zero. The test should fail when any of these arrives altered or missing, because a host given the wrong record misbehaves silently. The existing checks stay.

The three stub callbacks behind this test take more parameters than they look at. GetPropertyCallback leaves the signature, the index and the Handle pointer unnamed, DisplayPixelsCallback leaves the source rectangle and the context unnamed, and ReadPixelsCallback leaves the port, the scaling and the destination unnamed. Whatever arrives in those positions is discarded, so no later check can depend on it.

The call site hides the same gap from the other side. HostGetProperty is called with index 0 and a null complex pointer, HostDisplayPixels with a null rectangle and a null context, and HostReadPixels with a null port, scaling and destination. Zero and null are exactly what a forgotten field in a zero-initialised record would hold. Naming the parameters in the callbacks would therefore not be enough, and the test has to pass distinctive values as well.

This matters because relayed calls are packed into records on the worker's side and unpacked on the host thread. GetPropertyCall, ReadPixelsCall and DisplayPixelsCall each have a field for every one of these arguments, so a field left unset or two fields swapped is the mistake this test exists to catch. At present it catches such a mistake only for the key, the simple answer, the map, the row, the column and the two read rectangles.

Take the property index as an example. Today the worker passes 0 and the callback ignores it, so a relay that delivered 0 for every request, or even 7, would leave every check satisfied. With 3 passed and propertyIndex recorded, a delivered 0 fails against the expected 3. The read scaling behaves in the same way: today null goes in and nobody looks, whereas the address of a real PSScaling now has to equal gLog.readScaling.

I keep to the pattern that HostLog already sets. The callbacks record what they receive and the test compares afterwards on its own thread, so every expectation stays in one place and a failure names the value concerned. Putting expectations inside the callbacks would spread the fixed values over the stubs and would say nothing if a callback were never reached. For the pointers I compare addresses, as the test does for displayedMap, because the records carry pointers and the host must see the caller's own objects. The signature and index are compared by value.

The complex property is an answer and not an input, so it needs the opposite direction. The test puts a handle in complexAnswer, in the way it already sets advanceStateAnswer, and GetPropertyCallback writes it through the pointer it is given. The worker's own complexProperty must then hold that handle. I guard this write against null so that a dropped pointer shows up as a failed comparison, with complexProperty still null, and does not crash the test program on the host thread. A real property would normally answer in one form or the other, but using both in one call lets a single request cover both out-parameters.

The handle, the port and the device context are opaque to this code, and the stubs never look inside them. Three elements of one local int array give three distinct, non-null addresses, so a swap among them cannot go unnoticed either. The array, the rectangle, the scaling and the memory description are all locals of the test, and they outlive the call because OnSecondThread joins the worker before it returns. The services probably forward these pointers without inspecting them, since the map pointer already arrives unchanged and a null port is accepted today.

The call count must not move: it is still one call per service, so the expectation of five entries in callThreads holds as it stands. The existing checks on the key, the version, the map, row 17 and column 23 also stay. The comments above the three callbacks describe only part of what they will record, so they need to be widened along with the code.

@@ -25,10 +25,19 @@
     // Returned as-is by AdvanceStateCallback, so a test can pick a value such as -30 or 5 and
     // check that the caller gets that same value back.
     ps::OSErr advanceStateAnswer = 0;
+    // Written by GetPropertyCallback through its handle pointer, so a test can pick the handle.
+    ps::Handle complexAnswer = nullptr;
+    ps::PIType propertySignature = 0;
     ps::PIType propertyKey = 0;
+    int32_t propertyIndex = 0;
     const ps::PSPixelMap* displayedMap = nullptr;
+    const ps::VRect* displayedRect = nullptr;
     int32_t displayRow = 0;
     int32_t displayColumn = 0;
+    void* displayContext = nullptr;
+    ps::ChannelReadPort readPort = nullptr;
+    const ps::PSScaling* readScaling = nullptr;
+    const ps::PixelMemoryDesc* readDestination = nullptr;
 };
 
 // Reset to a fresh HostLog in SetUp, so no test sees another's calls.
@@ -52,31 +61,43 @@
     return ps::noErr;
 }
 
-// Records the key and writes 0x070100 through `simple`; the test expects that value to land in the
-// worker thread's `version`.
-ps::OSErr PS_CALLBACK GetPropertyCallback(ps::PIType, ps::PIType key, int32_t, intptr_t* simple, ps::Handle*) {
-    NoteCall();
+// Records the signature, key and index, and writes 0x070100 through `simple` and the log's
+// `complexAnswer` through `complexHandle`; the test expects both to land in the worker thread's
+// own variables.
+ps::OSErr PS_CALLBACK GetPropertyCallback(ps::PIType signature, ps::PIType key, int32_t index, intptr_t* simple,
+                                          ps::Handle* complexHandle) {
+    NoteCall();
+    gLog.propertySignature = signature;
     gLog.propertyKey = key;
+    gLog.propertyIndex = index;
     *simple = 0x070100;
-    return ps::noErr;
-}
-
-// Keeps the map pointer and the row and column as received, so the test can check that 17, 23 and
-// the worker's map address arrive unchanged.
-ps::OSErr PS_CALLBACK DisplayPixelsCallback(const ps::PSPixelMap* source, const ps::VRect*, int32_t row, int32_t column,
-                                            void*) {
+    // A pointer lost on the way must fail the test's check, not crash here.
+    if (complexHandle != nullptr) *complexHandle = gLog.complexAnswer;
+    return ps::noErr;
+}
+
+// Keeps every argument as received, so the test can check that 17, 23 and the worker's map,
+// rectangle and context addresses arrive unchanged.
+ps::OSErr PS_CALLBACK DisplayPixelsCallback(const ps::PSPixelMap* source, const ps::VRect* sourceRect, int32_t row,
+                                            int32_t column, void* context) {
     NoteCall();
     gLog.displayedMap = source;
+    gLog.displayedRect = sourceRect;
     gLog.displayRow = row;
     gLog.displayColumn = column;
-    return ps::noErr;
-}
-
-// Copies the requested rectangle into the reported one: wanted {1, 2, 3, 4} comes back as top 1,
-// right 4.
-ps::OSErr PS_CALLBACK ReadPixelsCallback(ps::ChannelReadPort, const ps::PSScaling*, const ps::VRect* writeRect,
-                                         const ps::PixelMemoryDesc*, ps::VRect* wroteRect) {
-    NoteCall();
+    gLog.displayContext = context;
+    return ps::noErr;
+}
+
+// Keeps the port, scaling and destination as received, and copies the requested rectangle into the
+// reported one: wanted {1, 2, 3, 4} comes back as top 1, right 4.
+ps::OSErr PS_CALLBACK ReadPixelsCallback(ps::ChannelReadPort port, const ps::PSScaling* scaling,
+                                         const ps::VRect* writeRect, const ps::PixelMemoryDesc* destination,
+                                         ps::VRect* wroteRect) {
+    NoteCall();
+    gLog.readPort = port;
+    gLog.readScaling = scaling;
+    gLog.readDestination = destination;
     *wroteRect = *writeRect;
     return ps::noErr;
 }
@@ -217,15 +238,25 @@
     ps::PSPixelMap map{};
     const ps::VRect wanted{1, 2, 3, 4};
     ps::VRect wrote{};
+    // Three distinct addresses for the arguments that are opaque to the relay.
+    int opaque[3] = {};
+    gLog.complexAnswer = reinterpret_cast<ps::Handle>(&opaque[0]);
+    const ps::ChannelReadPort port = reinterpret_cast<ps::ChannelReadPort>(&opaque[1]);
+    void* const context = &opaque[2];
+    ps::Handle complexProperty = nullptr;
+    const ps::VRect shown{5, 6, 7, 8};
+    const ps::PSScaling scaling{};
+    const ps::PixelMemoryDesc destination{};
     OnSecondThread([&] {
         workerThread = GetCurrentThreadId();
         advance = HostAdvanceState();
         // Set before the call so the relayed request carries the record's size.
         info.infoSize = sizeof info;
         colour = HostColourServices(info);
-        property = HostGetProperty(ps::kPhotoshopSignature, ps::FourCC("vers"), 0, &version, nullptr);
-        display = HostDisplayPixels(&map, nullptr, 17, 23, nullptr);
-        read = HostReadPixels(nullptr, nullptr, &wanted, nullptr, &wrote);
+        // No argument is zero or null, so one that is lost on the way cannot pass for the real one.
+        property = HostGetProperty(ps::kPhotoshopSignature, ps::FourCC("vers"), 3, &version, &complexProperty);
+        display = HostDisplayPixels(&map, &shown, 17, 23, context);
+        read = HostReadPixels(port, &scaling, &wanted, &destination, &wrote);
     });
 
     EXPECT_NE(workerThread, GetCurrentThreadId());
@@ -237,13 +268,21 @@
     EXPECT_EQ(info.colorComponents[0], 10);
     EXPECT_EQ(info.colorComponents[3], 40);
     EXPECT_EQ(property, 0);
+    EXPECT_EQ(gLog.propertySignature, ps::kPhotoshopSignature);
     EXPECT_EQ(gLog.propertyKey, ps::FourCC("vers"));
+    EXPECT_EQ(gLog.propertyIndex, 3);
     EXPECT_EQ(version, 0x070100);
+    EXPECT_EQ(complexProperty, gLog.complexAnswer);
     EXPECT_EQ(display, 0);
     EXPECT_EQ(gLog.displayedMap, &map);
+    EXPECT_EQ(gLog.displayedRect, &shown);
     EXPECT_EQ(gLog.displayRow, 17);
     EXPECT_EQ(gLog.displayColumn, 23);
+    EXPECT_EQ(gLog.displayContext, context);
     EXPECT_EQ(read, 0);
+    EXPECT_EQ(gLog.readPort, port);
+    EXPECT_EQ(gLog.readScaling, &scaling);
+    EXPECT_EQ(gLog.readDestination, &destination);
     EXPECT_EQ(wrote.top, 1);
     EXPECT_EQ(wrote.right, 4);
 }
